A JPEG file can carry several APP1 segments. `ReadJpegLayout` spares the first one and lists the rest as unneeded, whatever they hold. When an XMP packet comes before the Exif data, the XMP is kept, the Exif is given up, and the camera's orientation goes with it. The same happens when an Exif segment without an orientation precedes one that has it. Among the APP1 segments ahead of the first scan, the one spared should be the one that carries the orientation, or failing that the first Exif one. Still spare exactly one, and keep `unneeded` in file order.

The decision about APP1 sits in `Needed`. For `kApp1` it looks at nothing but the `app1Seen` flag: the first call returns true and sets the flag, and each later call returns false. The walk then puts the range of each segment that gets false into `layout.unneeded`. `Needed` receives only the marker byte and that flag, so it has no means of knowing what the segment contains.

That would be enough if APP1 always meant Exif, but the comment beside `kApp1` already says that the marker is shared with XMP. The two are told apart only by the identifier at the start of the body. The one thing the decoder wants from an APP1 segment is the camera's orientation, and that is in the Exif data. Position is therefore a poor stand-in for content: a writer that puts its XMP packet first makes us keep the useless segment and discard the useful one.

Take a file with an XMP segment at offset 2 whose length field is 256, so it ends at 260. A comment with length 12 follows and ends at 274. An Exif segment with length 34 comes next and ends at 310. Today the XMP is spared, and `unneeded` holds [260, 274) and [274, 310). The second range is the Exif segment, so a picture taken with the camera on its side probably comes out unturned.

The smallest repair is to keep the first APP1 that starts with the Exif identifier. That alone has two gaps. A file whose APP1 segments are all of another kind would suddenly lose the one that is spared today. A file with two Exif segments, where a tool has put a bare one ahead of the camera's, would still lose the orientation.

I therefore rank the segments. `App1Rank` orders them as any other APP1, Exif, and Exif whose first directory has an orientation, with `kNone` for the state before any was met. A segment displaces the kept one only if its rank is strictly higher, so among equals the earlier one stays. When all APP1 segments are of the same rank, that is exactly the present result.

Another option is to spare both the first APP1 and the first Exif one. It is simpler, because nothing would ever have to be displaced. However, it hands the decoder an XMP packet that it has no use for, and it relies on whatever reads the orientation coping with a foreign APP1 in front. Exactly one APP1 is spared today when a file has any, and I want to leave that property alone.

Displacement has a consequence for the list. When the Exif segment of the example arrives, the comment's range is already in `unneeded`, and the XMP range belongs before it. `JpegLayout` promises ranges in file order, and the code that cuts them out probably depends on that. `OfferApp1` therefore inserts the displaced range with `std::upper_bound` on the begin offsets instead of appending it. The example then gives [2, 260) and [260, 274), and the Exif segment at 274 is spared.

An insertion in the middle of a vector moves the elements behind it, which would matter if it could happen once per segment. It cannot. The rank of the kept segment only rises, and there are three ranks above `kNone`, so a kept segment is displaced at most twice in one walk. The losing segments in every other case are appended as before.

Finding the orientation means reading a little TIFF. After the six identifier bytes come the byte order, the number 42 and a 32-bit offset to the first directory. That directory is a 16-bit count followed by 12-byte entries, each of which starts with its tag. Both byte orders are common in camera files, so `TiffNumbers` reads 16-bit and 32-bit values in whichever order the structure declares, and it uses the existing `Be16` for the big-endian case.

None of these numbers can be taken at its word. `HasOrientation` first requires the 8 header bytes, so the later `tiff.size() - 2` cannot wrap. It rejects a directory offset above that value, which leaves room for the count. The loop stops at the declared count or when fewer than 12 bytes remain, whichever comes first. A damaged structure simply has no orientation as far as the rank is concerned, and the segment still counts as Exif because its identifier is right.

For the 32-byte Exif body of the example, the TIFF part is 26 bytes long. Suppose that it starts with II, 42 and the offset 8. The offset is within the limit of 24, the count there is 1, and the entry begins at 10 with 16 bytes left. Its tag reads 0x0112, so the rank is `kOrientation`. If a bare Exif segment with an empty directory came first, it would be kept today and the second one listed; now the first is listed and the second is spared. I only test that the tag is present and leave the judgement of its value to whoever turns the picture.

The position relative to the picture data matters too. Once the first scan has started, the decoder has probably finished with the header and its orientation, so an Exif segment found later should not push out one that was read in time. In the walk I therefore rank an APP1 as `kOther` once `layout.scans` is no longer 0. Behind the first scan the order alone decides, as it does now.

With the choice of APP1 moved out, `Needed` loses its reference parameter and becomes a plain function of the marker. Its answers for comments, APP0, APP14, the other application segments and markers outside that range do not change. The walk handles `kApp1` in a branch of its own ahead of the `Needed` branch, so the function is never asked about that marker. The header describes the exception in `unneeded` as the first APP1, with Exif in parentheses; that wording deserves a small clarification of its own later, since the signature and the struct stay as they are.

Tests should pin down the XMP, comment, Exif sequence with its exact ranges, because it checks both the choice and the order of the list. Next to it I want two Exif segments where only the second has an orientation, once in each byte order, and two equal segments where the first stays. A file with only foreign APP1 segments should still spare the first. Finally, a directory offset beyond the end and a count larger than the entries present should both leave the segment at plain Exif rank.

@@ -1,6 +1,7 @@
 #include "graphics/jpeg_markers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelka::graphics {
 
@@ -9,13 +10,19 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp0 = 0xE0;   // JFIF
-constexpr std::uint8_t kApp1 = 0xE1;   // Exif (and XMP)
+constexpr std::uint8_t kApp1 = 0xE1;   // Exif or XMP: the start of the body tells which
 constexpr std::uint8_t kApp14 = 0xEE;  // Adobe
 constexpr std::uint8_t kApp15 = 0xEF;
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::size_t kCoefficientBlockBytes = 64 * 2;  // 8 × 8 coefficients of 16 bits
 constexpr std::uint8_t kMaxSampling = 4;
 
+// What an Exif segment's body starts with; a TIFF structure follows.
+constexpr std::array<std::uint8_t, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;  // byte order, 42, offset of the first directory
+constexpr std::size_t kTiffEntryBytes = 12;  // tag, type, count, value
+constexpr std::uint32_t kTiffOrientation = 0x0112;
+
 // Markers without a length: restarts (D0..D7), TEM (01) and a second start of image.
 bool Standalone(std::uint8_t marker) {
   return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
@@ -32,6 +39,41 @@
 
 std::uint32_t Be16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+std::uint32_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
+}
+
+// The numbers of a TIFF structure, in the byte order it declares.
+struct TiffNumbers {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian;
+
+  std::uint32_t U16(std::size_t at) const {
+    return littleEndian ? Le16(bytes, at) : Be16(bytes, at);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    return littleEndian ? U16(at + 2) << 16 | U16(at) : U16(at) << 16 | U16(at + 2);
+  }
+};
+
+// Whether the first directory of the TIFF structure `tiff` has an orientation.
+bool HasOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < kTiffHeaderBytes) return false;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+  const TiffNumbers numbers{tiff, littleEndian};
+  if (numbers.U16(2) != 42) return false;
+  const std::size_t directory = numbers.U32(4);
+  if (directory > tiff.size() - 2) return false;
+  const std::size_t count = numbers.U16(directory);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && tiff.size() - entry >= kTiffEntryBytes; ++i) {
+    if (numbers.U16(entry) == kTiffOrientation) return true;
+    entry += kTiffEntryBytes;
+  }
+  return false;
 }
 
 // The frame header's body (after its length): precision, height, width, components.
@@ -64,15 +106,44 @@
   return at;
 }
 
-// Whether the decoder needs the application or comment segment `marker`.
-bool Needed(std::uint8_t marker, bool& app1Seen) {
+// How well an APP1 segment serves the decoder, which needs one for the camera's
+// orientation: the first of the highest rank is kept.
+enum class App1Rank { kNone, kOther, kExif, kOrientation };
+
+App1Rank RankApp1(std::span<const std::uint8_t> body) {
+  if (body.size() < kExifIdentifier.size() ||
+      !std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), body.begin())) {
+    return App1Rank::kOther;
+  }
+  return HasOrientation(body.subspan(kExifIdentifier.size())) ? App1Rank::kOrientation
+                                                              : App1Rank::kExif;
+}
+
+// The APP1 segment kept so far, as a [begin, end) byte range.
+struct KeptApp1 {
+  App1Rank rank = App1Rank::kNone;
+  std::pair<std::size_t, std::size_t> range;
+};
+
+// Keeps the APP1 segment `range` if it outranks the one kept so far; the loser is unneeded.
+void OfferApp1(std::pair<std::size_t, std::size_t> range, App1Rank rank, KeptApp1& kept,
+               JpegLayout& layout) {
+  auto& unneeded = layout.unneeded;
+  if (rank <= kept.rank) {
+    unneeded.push_back(range);
+    return;
+  }
+  if (kept.rank != App1Rank::kNone) {
+    // Segments after the displaced one may be listed already: keep the file's order.
+    unneeded.insert(std::upper_bound(unneeded.begin(), unneeded.end(), kept.range), kept.range);
+  }
+  kept = {rank, range};
+}
+
+// Whether the decoder needs the segment `marker`, which is not an APP1 (see OfferApp1).
+bool Needed(std::uint8_t marker) {
   if (marker == kComment) return false;
   if (marker < kApp0 || marker > kApp15) return true;
-  if (marker == kApp1) {
-    const bool first = !app1Seen;
-    app1Seen = true;
-    return first;
-  }
   return marker == kApp0 || marker == kApp14;
 }
 
@@ -81,7 +152,7 @@
 JpegLayout ReadJpegLayout(std::span<const std::uint8_t> jpeg) {
   JpegLayout layout;
   bool frameSeen = false;
-  bool app1Seen = false;
+  KeptApp1 app1;
   std::size_t at = 2;  // past the start of image
   while (at + 1 < jpeg.size()) {
     // The decoder passes over anything up to the next marker.
@@ -111,7 +182,11 @@
       if (layout.scans++ == 0 && !body.empty()) layout.firstScanComponents = body[0];
       at = EndOfCodedData(jpeg, end);
       continue;
-    } else if (!Needed(marker, app1Seen)) {
+    } else if (marker == kApp1) {
+      // Behind the first scan an orientation comes too late: the order alone decides.
+      const App1Rank rank = layout.scans == 0 ? RankApp1(body) : App1Rank::kOther;
+      OfferApp1({at, end}, rank, app1, layout);
+    } else if (!Needed(marker)) {
       layout.unneeded.emplace_back(at, end);
     }
     at = end;
